The Follow Saves tests spell out the whole lookup of the menu command each time they trigger it or check its mark, eight times in all. This hides what each step tests, and a renamed command would have to be corrected in every spot. The lookup should stand in one place, so that the steps read plainly, with every check kept as it is.

The tests reach the Follow Saves command through `game.frame().action(QStringLiteral("viewFollowSaves"))`, and that expression is written out eight times. `TurnOn` has it twice, the test that expects no reload while the command is off has it twice, and the test that the choice is remembered has it four times, once on the second window `next`. The part that differs from line to line, `trigger()` or `isChecked()`, comes last, after a long prefix that is always the same. In the remembered-choice test this matters most, because the distinction between `setFollowSaves`, which stores nothing, and triggering the command, which does store the choice, is the point of the test and is easily lost.

The object name is also a plain string that the compiler cannot check. `MainWindow::action` returns null for a name it does not know, so a misspelling in any one of the eight spots, or one forgotten in a rename, would end in a null dereference rather than a readable failure. I put the lookup into a small function, `FollowAction`, beside `TurnOn` in the same unnamed namespace. It takes the `UiGame` and returns the `QAction*` that the window gives.

I considered a local `QAction*` in each test instead. That would still repeat the name in each function, and the remembered-choice test would need two such variables, because it opens two windows. A function that takes the game serves both `game` and `next`. I also considered helpers for turning the command off or for asking whether it is on, but `TurnOn` already covers the only sequence that recurs, and a wrapper around `isChecked()` would hide which of the window's states is being asserted. Returning the action keeps `trigger()` and `isChecked()` at the call site. A general helper for any command name would leave the string repeated, so it would not solve this.

No outcome changes. With the command off at the start, `isChecked()` gives false under the present lines, and `FollowAction(game)->isChecked()` asks the same action and gives false too. After `TurnOn(game)` the mark is true, and one more `trigger()` through either spelling turns it off again. After `setFollowSaves(true)` the check still sees true while `QSettings` has no `Settings/FollowSaves`, and after the later `trigger()` the stored value is still compared with true. The action is looked up anew on each call, as now, so no pointer is kept beyond the window it belongs to.

The settings key `Settings/FollowSaves` looks similar but is a different name, so I leave it spelled out where it is asserted. `QAction` is already in use here through these same calls, so I expect no new include. No new case is needed, since the existing tests exercise the function directly: one starts with the command off, `TurnOn` verifies that it goes on, and the last test reads it on a freshly opened second window. They should pass with the same assertions in the same order.

@@ -61,10 +61,16 @@
     }
 };
 
+// The window's Follow Saves command: triggering it turns following on or off.
+QAction* FollowAction(UiGame& game)
+{
+    return game.frame().action(QStringLiteral("viewFollowSaves"));
+}
+
 void TurnOn(UiGame& game)
 {
-    game.frame().action(QStringLiteral("viewFollowSaves"))->trigger();
-    QVERIFY(game.frame().action(QStringLiteral("viewFollowSaves"))->isChecked());
+    FollowAction(game)->trigger();
+    QVERIFY(FollowAction(game)->isChecked());
 }
 
 struct StepsRow : Row {
@@ -113,7 +119,7 @@
     UiGame game;
     game.writeSave("1", DeliverQuests(2, "First"), 10);
     game.start();
-    QVERIFY(!game.frame().action(QStringLiteral("viewFollowSaves"))->isChecked());
+    QVERIFY(!FollowAction(game)->isChecked());
     Recorder recorder;
     recorder.Watch(game);
 
@@ -124,7 +130,7 @@
 
     // Turned off again after being on, it stops as well.
     TurnOn(game);
-    game.frame().action(QStringLiteral("viewFollowSaves"))->trigger();
+    FollowAction(game)->trigger();
     game.writeSave("3", DeliverQuests(1, "Third"), 30);
     QTest::qWait(6 * kSettle);
     QVERIFY(recorder.reloads.empty());
@@ -387,18 +393,18 @@
         game.start();
         // For one run only (tallo --follow): nothing is stored.
         game.frame().setFollowSaves(true);
-        QVERIFY(game.frame().action(QStringLiteral("viewFollowSaves"))->isChecked());
+        QVERIFY(FollowAction(game)->isChecked());
         QVERIFY(!QSettings().contains(QStringLiteral("Settings/FollowSaves")));
         game.frame().setFollowSaves(false);
-        QVERIFY(!game.frame().action(QStringLiteral("viewFollowSaves"))->isChecked());
-        game.frame().action(QStringLiteral("viewFollowSaves"))->trigger();
+        QVERIFY(!FollowAction(game)->isChecked());
+        FollowAction(game)->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("Settings/FollowSaves")).toBool(), true);
     }
     UiGame next;
     next.writeSave("1", DeliverQuests(1, "First"), 10);
     next.start();
     QVERIFY(next.frame().followingSaves());
-    QVERIFY(next.frame().action(QStringLiteral("viewFollowSaves"))->isChecked());
+    QVERIFY(FollowAction(next)->isChecked());
     next.writeSave("2", DeliverQuests(2, "Second"), 20);
     QTRY_VERIFY(Title(next).startsWith(QStringLiteral("Quests for DKSAVE2.SAV Second")));
 }
